When the backup bench fails its 100 ms target, it gives only the longest time the event loop went without turning. It should also say when each measured stop over the target began and how long it lasted, so a maintainer can tell which stage of the backup to look at.

The timeout handler of latido restarts desdeLatido and folds the result into mayorParada with qMax, so one number survives the whole run. When it exceeds 100, the return statement makes the bench fail, but nothing says whether the loop stalled once or repeatedly, or whether that was near the start of the copy or near its end. The backup probably goes through distinct stages (starting the worker, copying, checking, finishing), so the moment of a stall is the first clue to its cause.

I keep the heartbeat and have the handler note each interval above 100 ms with its start and its duration. The start is total.elapsed() minus the interval just measured, and since total starts before desdeLatido, it cannot be negative. Printing straight from the handler would be shorter, but it would put console output inside the period being measured. I therefore collect the stops in a QVector and print them once the loop has ended. Recording only the moment of the longest stop would be smaller still, but it would hide a second stall elsewhere in the copy.

Suppose one timeout arrives 1200 ms after total starts and the next at 1350 ms. Today mayorParada becomes 150 and the moment is lost. With the change mayorParada is still 150, and an extra line reads "parada de 150 ms a los 1.20 s". If the longest interval is 60 ms, there is no extra line.

The comparison is strictly greater than 100, because the return statement accepts exactly 100; the listed stops are thus the ones that make the run fail. The exit condition stays as it is, and so does what counts as a stop: time after the last timeout is still not measured. The opening comment describes the output, so it has to mention the new lines. A check should pin down that an interval of 100 ms lists nothing, that one of 101 ms is listed, and that two separate stalls give two lines in order.

@@ -1,6 +1,7 @@
 // The automatic backup of a large database as the main window's tick starts it: prints the
 // total time until the copy is checked and in place, and the longest the event loop went
-// without turning meanwhile (target: 100 ms at most). Usage: bench_respaldo [MB, default 200]
+// without turning meanwhile (target: 100 ms at most), then when each measured stop over the
+// target began. Usage: bench_respaldo [MB, default 200]
 
 #include "acceso/respaldo.h"
 #include "acceso/crearbd.h"
@@ -93,10 +94,20 @@
     QElapsedTimer total, desdeLatido;
     const double inicioCpu = milisegundosCpu();
     qint64 mayorParada = 0;
+    // The stops over the target, in milliseconds; the beginning counts from the start of `total`.
+    struct Parada {
+        qint64 inicio;
+        qint64 duracion;
+    };
+    QVector<Parada> excesos;
     QTimer latido;
     latido.setInterval(5);
-    QObject::connect(&latido, &QTimer::timeout,
-                     [&] { mayorParada = qMax(mayorParada, desdeLatido.restart()); });
+    QObject::connect(&latido, &QTimer::timeout, [&] {
+        const qint64 duracion = desdeLatido.restart();
+        mayorParada = qMax(mayorParada, duracion);
+        if (duracion > 100)
+            excesos.append(Parada{total.elapsed() - duracion, duracion});
+    });
     total.start();
     desdeLatido.start();
     latido.start();
@@ -111,6 +122,9 @@
                 static_cast<long long>(
                     QDir(dir.path() + QStringLiteral("/respaldos")).entryList(QDir::Files).size()),
                 correcta ? "correcta" : "FALLIDA");
+    for (const Parada& p : excesos)
+        std::printf("  parada de %lld ms a los %.2f s\n", static_cast<long long>(p.duracion),
+                    p.inicio / 1000.0);
     compararConCrudo("copia comprobada", programa,
                      copiaCruda(ruta, dir.path() + QStringLiteral("/copia_cruda.mdb")));
     return correcta && mayorParada <= 100 ? 0 : 1;
